The line clipper and the block painter keep values that belong together in separate parallel variables. A segment end is two coordinates plus a region code, exchanged by three swaps and refreshed by hand. Each group of four pixels is a remainder vector plus an offset vector, passed and updated pairwise. A mismatched pair would compile and draw wrong pixels. Make each segment end and each group of four pixels a single value in the code. Drawn pixels, clipped ends, their order and overflow conditions must stay the same; source line numbers in fault locations may shift.

The clipper works on two segment ends, and each end is really three facts: an x, a y and the region code that follows from them. At present these are six loose variables, `px`, `py`, `qx`, `qy`, `pCode` and `qCode`. Only the first letter of each name says which of them belong together, and the compiler cannot check that.

The cost shows wherever an end is treated as a whole. Exchanging the ends takes three `std::swap` calls, and forgetting one would pair the coordinates of one end with the region of the other. Moving an end onto an edge takes two assignments in a fixed order, because `py` has to be computed while `px` still holds its old value. After that, `pCode` is recomputed at the bottom of the loop, well away from the assignments that made it stale.

`paintEightAtATime` has the same habit with vectors. `low` goes with `lowOffset` and `high` goes with `highOffset`, yet `carry` takes the two halves as separate `Lanes&` parameters of the same type. A call such as `carry(low, highOffset)` would compile without complaint and put pixels in the wrong places. The names do not help much either, since `low` holds remainders although it reads as if it stood for the whole group.

So I give each concept one small struct. `ClipEnd` holds `x`, `y` and `region`, and `PixelLanes` holds `remainder` and `offset`. I do not want a class hierarchy or a general vector wrapper, because both types serve only the code beside them. They go in the unnamed namespaces that the helpers already use, and the signature of `clipSegment` does not change.

For `ClipEnd` I considered a member function that sets both coordinates and refreshes the region. A default member initializer is simpler: `region` is initialized from `regionCode(x, y)`, and an end is moved by assigning a new `ClipEnd` built from two coordinates. The region is then worked out as part of making the value, so the separate recomputation at the bottom of the loop is no longer needed. The order of assignments also stops mattering, because the whole right-hand side is evaluated before the old end is overwritten.

I name the two ends `moving` and `other`. Calling them `p` and `q` would hide the fact that the loop exchanges them, so after an exchange `moving` no longer corresponds to the parameter `p`. The present code writes `px` and `py` back to `p` even after such an exchange, and I keep that by writing `moving` to `p` and `other` to `q`. The conversion back to 16 bits becomes a small `pixel()` member, so the casts are written once.

A segment from (-10, 0) to (90, 100) shows that the arithmetic is unchanged. The first end lies left of the surface, so the edge is 0 and `roundedOffset` receives 100, 10 and 100, which gives 10. The present code sets `py` to 10 and `px` to 0, and the new code assigns the end {0, 10}. Both return true with (0, 10) and (90, 100).

With the same segment given as (90, 100) to (-10, 0), the first end is inside, so the ends are exchanged before the move. Both forms then return `p` as (0, 10) and `q` as (90, 100), which is the opposite order to the input. It would be tempting to restore the caller's order now that the ends are tidy values, but that would be a change in results and not a clearer idiom, so I leave it alone.

The choice of the end to move matters for faults as well. The existing tests expect an overflow for a line from (-15000, 0) to (1000, 9000) and no error for the same line drawn the other way. That asymmetry depends on the first end being moved first whenever it is outside, and on the operands reaching `roundedOffset` in the same roles. I therefore keep the exchange conditional on the first region being zero, and I keep the left and right edges ahead of the top and bottom ones.

In the painter, `carry` takes one `PixelLanes&`, so the remainder and the offset it adjusts always come from the same group. The number of carries in the set-up stays at three for `low` and four for `high`, because those counts follow from the bounds stated in the comment there. The step to the next block becomes an `advance` lambda that adds `restLanes` and `blockStep` and then carries. The main loop then reads as painting a block and advancing both groups.

The tail handling also repeats itself for the two groups, with `lowPast` and `highPast` feeding two identical masking expressions. I fold that into one lambda that receives a group and its pixel numbers within the block, and replaces the offset of every lane past the line's end. Only the offsets need this treatment, because nothing reads the remainders after the last block.

A flat run with `major` 10, `minor` 5, `majorStep` 1 and `minorStep` 640 makes a good check. Here `stride` is 20 and `whole` is 40, so the first four remainders start at 30, 50, 70 and 90. After three carries the offsets are 0, 641, 642 and 1283. The run has 11 pixels, so one full block is painted and the low offsets advance by 2568 to 2568, 3209, 3210 and 3851. The last pixel is lane 2 at 3210, so lane 3 and all four high lanes are set to 3210. These values are the same before and after the restructuring.

Speed is the main reservation, since this is an inner loop. The structs are plain aggregates of two vectors, and the lambdas are local and probably inlined, so I expect the optimiser to keep the members in registers as it does the separate variables today. That still has to be checked with the line benchmark. I also keep iterating over the two offset vectors in `paintBlock` and do not copy whole groups there, because painting needs only the offsets.

One visible side effect remains. Fault locations include the source line of the raising call, so a fault raised further down this source will probably report a different offset. The quotient check sits above everything I touch and keeps its line. For tests, I would pin `clipSegment` with both orders of the example segment, the asymmetric overflow pair, and a comparison of painted pixels for runs whose lengths fall just below, on and just above a multiple of eight.

@@ -37,34 +37,35 @@
     long long v = scaled / d;
     return q * e + (v >= 0 ? (v + 1) >> 1 : v >> 1);
 }
+
+// One end of a segment being clipped, with the region it lies in.
+struct ClipEnd {
+    long long x, y;
+    // Follows from the coordinates: an end is moved by making a new one.
+    int region = regionCode(x, y);
+
+    PixelPoint pixel() const { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+};
 }  // namespace
 
 bool clipSegment(PixelPoint& p, PixelPoint& q) {
     // Exact arithmetic on the 16-bit ends, so segments across the coordinate wrap still finish.
-    long long px = p.x, py = p.y, qx = q.x, qy = q.y;
-    int pCode = regionCode(px, py), qCode = regionCode(qx, qy);
+    ClipEnd moving{p.x, p.y}, other{q.x, q.y};
     for (int move = 0; move < maximumClipMoves; ++move) {
-        if ((pCode | qCode) == 0) {
-            p = {static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)};
-            q = {static_cast<std::int16_t>(qx), static_cast<std::int16_t>(qy)};
+        if ((moving.region | other.region) == 0) {
+            p = moving.pixel();
+            q = other.pixel();
             return true;
         }
-        if (pCode & qCode) return false;
-        if (pCode == 0) {
-            std::swap(px, qx);
-            std::swap(py, qy);
-            std::swap(pCode, qCode);
-        }
-        if (pCode & (leftBit | rightBit)) {
-            long long edge = (pCode & leftBit) ? leftEdge : rightEdge;
-            py += roundedOffset(qy - py, edge - px, qx - px);
-            px = edge;
+        if (moving.region & other.region) return false;
+        if (moving.region == 0) std::swap(moving, other);
+        if (moving.region & (leftBit | rightBit)) {
+            const long long edge = (moving.region & leftBit) ? leftEdge : rightEdge;
+            moving = {edge, moving.y + roundedOffset(other.y - moving.y, edge - moving.x, other.x - moving.x)};
         } else {
-            long long edge = (pCode & topBit) ? topEdge : bottomEdge;
-            px += roundedOffset(qx - px, edge - py, qy - py);
-            py = edge;
-        }
-        pCode = regionCode(px, py);
+            const long long edge = (moving.region & topBit) ? topEdge : bottomEdge;
+            moving = {moving.x + roundedOffset(other.x - moving.x, edge - moving.y, other.y - moving.y), edge};
+        }
     }
     return false;
 }
@@ -98,6 +99,12 @@
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 using OffsetPairs = std::int64_t __attribute__((vector_size(16)));
 
+// Four neighbouring pixels of a run, one to a lane: the remainder of each one's minor-step
+// quotient and its offset from the run's start.
+struct PixelLanes {
+    Lanes remainder, offset;
+};
+
 // The same pixels from the closed form, eight at a time, none waiting for the one before: pixel
 // k lies k major steps and n(k) minor steps from the start, n(k) = floor((3 * major + k *
 // stride) / whole) with stride = 4 * minor and whole = 4 * major. Each lane holds the remainder
@@ -107,18 +114,18 @@
 void paintEightAtATime(const PixelRun& run, std::uint8_t colourIndex) {
     const int stride = 4 * run.minor, whole = 4 * run.major, pixelCount = run.major + 1;
     const Lanes wholeLanes = Lanes{} + whole, belowWhole = wholeLanes - 1, minorSteps = Lanes{} + run.minorStep;
-    const auto carry = [&](Lanes& remainder, Lanes& offset) {
-        const Lanes reached = remainder > belowWhole;
-        remainder -= wholeLanes & reached;
-        offset += minorSteps & reached;
+    const auto carry = [&](PixelLanes& lanes) {
+        const Lanes reached = lanes.remainder > belowWhole;
+        lanes.remainder -= wholeLanes & reached;
+        lanes.offset += minorSteps & reached;
     };
     // Pixels 0..3, below 4 * whole before their carries, and 4..7, below 5 * whole.
     const int first = 3 * run.major;
-    Lanes low{first, first + stride, first + 2 * stride, first + 3 * stride};
-    Lanes lowOffset{0, run.majorStep, 2 * run.majorStep, 3 * run.majorStep};
-    for (int times = 0; times < 3; ++times) carry(low, lowOffset);
-    Lanes high = low + 4 * stride, highOffset = lowOffset + 4 * run.majorStep;
-    for (int times = 0; times < 4; ++times) carry(high, highOffset);
+    PixelLanes low{Lanes{first, first + stride, first + 2 * stride, first + 3 * stride},
+                   Lanes{0, run.majorStep, 2 * run.majorStep, 3 * run.majorStep}};
+    for (int times = 0; times < 3; ++times) carry(low);
+    PixelLanes high{low.remainder + 4 * stride, low.offset + 4 * run.majorStep};
+    for (int times = 0; times < 4; ++times) carry(high);
     int rest = 8 * stride, wholes = 0;
     for (int part = 8; part >= 1; part /= 2)
         if (rest >= part * whole) {
@@ -127,9 +134,15 @@
         }
     const Lanes restLanes = Lanes{} + rest;
     const Lanes blockStep = Lanes{} + (8 * run.majorStep + wholes * run.minorStep);
+    // The same lanes eight pixels on.
+    const auto advance = [&](PixelLanes& lanes) {
+        lanes.remainder += restLanes;
+        lanes.offset += blockStep;
+        carry(lanes);
+    };
     // Two offsets to a move out of the vector unit; the order of a line's pixels does not matter.
     const auto paintBlock = [&] {
-        for (const Lanes offsets : {lowOffset, highOffset}) {
+        for (const Lanes offsets : {low.offset, high.offset}) {
             const auto pairs = std::bit_cast<OffsetPairs>(offsets);
             for (const std::int64_t pair : {pairs[0], pairs[1]}) {
                 run.start[static_cast<std::int32_t>(pair)] = colourIndex;
@@ -140,20 +153,19 @@
     int k = 0;
     for (; k + 8 <= pixelCount; k += 8) {
         paintBlock();
-        low += restLanes;
-        high += restLanes;
-        lowOffset += blockStep;
-        highOffset += blockStep;
-        carry(low, lowOffset);
-        carry(high, highOffset);
+        advance(low);
+        advance(high);
     }
     if (k == pixelCount) return;
     // The lanes past the line's end paint its last pixel again.
     const Lanes lane{0, 1, 2, 3}, last = Lanes{} + (pixelCount - 1 - k);
     const Lanes lastOffset = Lanes{} + (run.major * run.majorStep + run.minor * run.minorStep);
-    const Lanes lowPast = lane > last, highPast = lane + 4 > last;
-    lowOffset = (lowOffset & ~lowPast) | (lastOffset & lowPast);
-    highOffset = (highOffset & ~highPast) | (lastOffset & highPast);
+    const auto stopAtLast = [&](PixelLanes& lanes, Lanes pixelInBlock) {
+        const Lanes past = pixelInBlock > last;
+        lanes.offset = (lanes.offset & ~past) | (lastOffset & past);
+    };
+    stopAtLast(low, lane);
+    stopAtLast(high, lane + 4);
     paintBlock();
 }
 
